The comment in the button test says that "update" with nothing selected does nothing at all, but the check beside it only shows that no broadcast came before the calibration. An attempt that stopped at a message box first would go unnoticed there. The test for a unit whose package is missing has a similar gap: it never checks that the application was left alone. Please make the tests for browsing, for waiting at the roots and for "update" without a picked file, at the roots and inside an opened folder, confirm that no update ran.

The button test presses "update" before anything is selected, then "calibrate", and only later picks a package. Its evidence for the first press is `EXPECT_LT(calibrate, broadcast)`, and the comment beside it claims that the press did nothing at all. The comparison proves less than that: it only shows that the first broadcast in the journal comes after the first `TouchCalibrate` line. An attempt that never reached the broadcast would leave this comparison untouched.

Take a faulty dialog that answers the first press with an error box and then behaves normally. Reduced to the relevant lines, the journal holds `TouchCalibrate` at index 0, the broadcast at index 1 and the `CreateProcessW` line at index 2. `calibrate` is 0 and `broadcast` is 1, so the comparison passes although `apptest::g_messages` holds one entry. If a test presses "update" without a picked file and then requires that list to be empty, the same fault fails.

The test for a unit without its package has a related weakness. It checks the first list and that no message was shown, and nothing else. If the dialog silently ran some other package, posting the broadcast and launching the application, both checks would still pass. With the journal consulted, `JournalIndex` returns the position of the broadcast line, say 0, where -1 is expected, and the test fails. The browsing test is better off because it already checks for messages and for `old.exe`, but it does not look at the journal either.

These cases ask the same question, so I want one answer to it in the fixture. `ExpectNoUpdate` requires an empty message list, no journal line starting with `PostMessageW HWND_BROADCAST`, no `CreateProcessW` line, and `old.exe` still in the application folder. Together these cover an attempt that fails with a message as well as a run that succeeds quietly. The browsing test keeps both of its present checks through this helper and gains the two journal checks.

The helper needs `JournalIndex`, which is currently a free function defined after the tests that would use it. I move it into the fixture as a static member with the same body and signature, so the existing unqualified calls inside `TEST_F` bodies still resolve. Repeating the search in the helper would avoid the move, but it would leave two copies of the same loop.

For the button itself I prefer a separate test to more checks in the existing one. That test deliberately ends in a successful update, so its broadcast, its launch and the replaced application are expected there, and whatever the first press did is mixed with them. A run that never picks a file has no such noise. I keep the order check, because it still says something useful, and reword its comment so that it claims only that the first press broadcast nothing.

The new run presses "update" at the roots, taps row 0 to open `SDMMC`, and presses "update" again. The second press matters because a tap has just happened, and a dialog that kept the tapped row as its selection could act on a folder. `ResetContent` is documented to leave no selection, so the press should be as idle as the first one. The test also expects exactly two lists, the roots and then `Up`, `pkgs`, `b.MSK`, which shows that the tap really opened the folder. It ends with "calibrate" and expects a `TouchCalibrate` line, so a dialog that had closed or stopped responding cannot pass as one that did nothing.

I leave the reboot test and the test with the invalid package on their own checks. The invalid package is started automatically and is expected to produce a message, so `ExpectNoUpdate` would be wrong for it. One assumption still has to be checked: `Journal()` should give an empty list when a run records nothing at all. That is probably how it behaves, and the browsing and waiting tests now depend on it.

@@ -23,6 +23,26 @@
         WriteDeviceFile(u"\\SDMMC\\notes.txt", "x");
         WriteDeviceFile(u"\\SDMMC\\empty\\inner\\readme.txt", "x"); // leads to no package
         WriteDeviceFile(u"\\ResidentFlash\\backup.msk", "x");
+    }
+
+    // The index of the first journal line that begins with this text, or -1.
+    static int JournalIndex(const std::vector<std::string>& journal, const std::string& start) {
+        for (size_t i = 0; i < journal.size(); ++i) {
+            if (0 == journal[i].rfind(start, 0)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // No update ran, not even one that failed: no message, no broadcast, no launch, and the old
+    // application is still in place.
+    void ExpectNoUpdate() {
+        EXPECT_TRUE(apptest::g_messages.empty());
+        const auto journal = Journal();
+        EXPECT_EQ(-1, JournalIndex(journal, "PostMessageW HWND_BROADCAST"));
+        EXPECT_EQ(-1, JournalIndex(journal, "CreateProcessW"));
+        EXPECT_TRUE(DeviceFileExists(u"\\Residentflash2\\app\\old.exe"));
     }
 };
 
@@ -71,15 +91,14 @@
     // The last tap chose the file: it is selected and the list stays as it was.
     EXPECT_EQ(1, selected);
     EXPECT_EQ(2, count);
-    EXPECT_TRUE(apptest::g_messages.empty()); // nothing starts from a tap alone
-    EXPECT_TRUE(DeviceFileExists(u"\\Residentflash2\\app\\old.exe"));
+    ExpectNoUpdate(); // nothing starts from a tap alone
 }
 
 TEST_F(FileListTest, AnotherUnitWithoutItsPackageWaitsAtTheRootsSilently) {
     Run(u"\\SDMMC\\gpsApp.msk");
     ASSERT_EQ(1u, m_listsSeen.size());
     EXPECT_EQ(List({u"SDMMC", u"ResidentFlash"}), m_listsSeen[0]);
-    EXPECT_TRUE(apptest::g_messages.empty());
+    ExpectNoUpdate();
 }
 
 TEST_F(FileListTest, TheExpectedPackagesFolderOpensFirstAndItsUpLevelIsTheTopOfTheFileSystem) {
@@ -103,13 +122,14 @@
     return "down 280 " + std::to_string(y) + "\nup 280 " + std::to_string(y) + "\nwait 100\n";
 }
 
-int JournalIndex(const std::vector<std::string>& journal, const std::string& start) {
-    for (size_t i = 0; i < journal.size(); ++i) {
-        if (0 == journal[i].rfind(start, 0)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+TEST_F(FileListTest, UpdateWithoutAPickedFileDoesNothingAtTheRootsAndInAFolder) {
+    // "update" at the roots, then again in the folder a tap has just opened: no row is selected.
+    Run(u"", "wait 50\n" + Press(0) + Tap(0) + Press(0) + Press(2));
+    ASSERT_EQ(2u, m_listsSeen.size());
+    EXPECT_EQ(List({u"SDMMC", u"ResidentFlash"}), m_listsSeen[0]);
+    EXPECT_EQ(List({u"Up", u"pkgs", u"b.MSK"}), m_listsSeen[1]);
+    ExpectNoUpdate();
+    EXPECT_GE(JournalIndex(Journal(), "TouchCalibrate"), 0); // the dialog still answers
 }
 
 TEST_F(FileListTest, ButtonsCalibrateAndUpdateOnlyAPickedPackageThenRebootEnds) {
@@ -121,7 +141,7 @@
     const int calibrate = JournalIndex(journal, "TouchCalibrate");
     const int broadcast = JournalIndex(journal, "PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 1");
     ASSERT_GE(calibrate, 0);
-    EXPECT_LT(calibrate, broadcast); // the first "update" did nothing at all
+    EXPECT_LT(calibrate, broadcast); // the first "update" broadcast nothing
     EXPECT_EQ(1, static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
                   return 0 == line.rfind("PostMessageW HWND_BROADCAST", 0);
               })));
